The slider sets how fast the cards flash, but nothing tells the user what speed a position means, and the steps are uneven. After the slider moves, the tool tip of the TIMER button should state the seconds per card and the approximate number of cards a minute. Any tip text the button already has should stay, and the flashing speed itself must not change.

Slider1_Change ends by storing flashInterval(Slider1.value()) in Timer1.interval, and that number goes nowhere the user can read it. The formula s = 1.5 - 1/v makes the positions hard to guess: value 1 gives 2000 ms and value 2 gives 1000 ms, yet value 10 still gives 714 ms. Somebody who moves the slider from 5 to 10 gains only 55 ms per card and has no way to learn that from the window.

The speed should be written where the interval is set, because that is the only point where the slider's effect is known exactly. I read it back from Timer1.interval rather than from the slider value, so the text describes the rounded interval that the timer really uses. The tool tip of cmdTimer2 suits this: CommandButton already has a toolTip string, whereas Slider has none, and a label would need a new place in the window's layout. Writing into a register would be worse, since the handlers use those as tags. Front ends copy the control models after each event, so the tip probably reaches the screen without further work, but I still have to check that the Qt view copies toolTip after opening and not just once.

The layout may already give cmdTimer2 a tip, so plainly assigning the new text could lose it. I therefore keep whatever stands before a fixed opening phrase, add a line break if there is such text, and write the speed after it. Cutting at that phrase also makes the operation repeatable. This matters because setValue(1) raises the change event again before it returns: at slider value 0 the nested run writes the speed for 1, and the outer run writes it a second time. Without the cut, the tip would then carry two speed lines, and it would grow with every later move.

With an empty tip and the slider moved to 5, the present code sets the interval to 769 and leaves the tip empty. The new code sets the same 769 and the tip reads "Flashing: a card every 0.769 s, about 78 a minute". Moving to 0 gives 2000 ms both before and after, and the tip then says 2 s and about 30 a minute, once. The division by the interval is safe, because flashInterval counts values below 1 as 1 and s stays below 1.5, so the result is never near zero.

A test should pin down the tip for slider values 0 and 5, check that a second move replaces the speed instead of appending to it, and check that a tip set beforehand survives as the first line. It should also assert that Timer1.interval keeps its values of 2000 and 769. The comment about the nested change event mentions only the interval, so it has to cover the tip as well. Before the first slider move the tip stays as it is, which seems right to me, because no speed has been chosen yet.

@@ -55,6 +55,24 @@
     return static_cast<int>(roundHalfEven(1000.0f / s));
 }
 
+// How the speed line of a tool tip begins; an earlier speed is cut off from here on.
+constexpr std::string_view SpeedLineStart = "Flashing: ";
+
+// The tool tip with the speed of this interval as its last line. Text before the speed line is
+// kept, and an earlier speed is replaced. The interval is in milliseconds and never 0.
+std::string tipWithSpeed(const std::string &tip, int interval)
+{
+    std::string result = tip.substr(0, tip.find(SpeedLineStart));
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+
+    const int cardsPerMinute = static_cast<int>(roundHalfEven(60000.0 / interval));
+    result += SpeedLineStart;
+    result += "a card every " + decimalText(interval / 1000.0) + " s, about ";
+    result += decimalText(cardsPerMinute) + " a minute";
+    return result;
+}
+
 } // namespace
 
 void frmDUseFlash::Slider1_Change()
@@ -67,11 +85,14 @@
     cmdBack1.enabled = false;
 
     // Setting the value raises the change event again before setValue returns; that run sets
-    // the interval for 1 and this one then sets it once more.
+    // the interval and the tool tip for 1 and this one then sets both once more.
     if (Slider1.value() == 0)
         Slider1.setValue(1);
 
     Timer1.interval = flashInterval(Slider1.value());
+
+    // The slider's steps are uneven, so TIMER's tool tip tells the speed they give.
+    cmdTimer2.toolTip = tipWithSpeed(cmdTimer2.toolTip, Timer1.interval);
 }
 
 void frmDUseFlash::cmdTimer2_Click()
